A release on a zoom hotspot is hard to follow: `ZQCGenericZoomHotspot::OnMouseUp` mixes the click offset arithmetic, the rule that ends a release early and the setting up of the ZOOM in one body. `IsTourRecording` likewise combines finding the tour panel with judging its mode. Please restructure both so that each of these decisions stands on its own with its explanation beside it and can be changed without rereading the rest. This is a rewrite only: return values, the click offset, the kept action, the parameters the ZOOM receives and the recording answer must stay as they are.

`ZQCGenericZoomHotspot::OnMouseUp` does several jobs in sequence. It works out the click offset, stops media when `ResetResources` is set, decides whether the release ends there, tests containment, builds a `ZQCZoomAction`, fires it and keeps it. The comments carry much of the meaning, and they sit between statements that belong to different jobs. A reader who only wants to know which frame the ZOOM receives still has to go through the media and flag rules.

`IsTourRecording` has a similar shape. Its loop filters pages by kind, filters their first panel by kind, and then, still inside the loop, casts the panel and returns a judgement on its mode. The important rule is that the first matching page settles the answer, even when that answer is false. Apart from the comment above the function, that rule is expressed only by a `return` placed at the end of a loop body, where a later change could easily turn it into a search for any recording tour.

Nothing here computes a wrong result that I want to correct, so I treat this as a rewrite that preserves behaviour. The unnamed namespace at the top of the file is empty, and it is the natural home for the pieces. Protected or private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers need nothing that the public accessors and a rectangle argument do not already provide.

I want four helpers. `OffsetFromCorner` turns a point and a rectangle into an offset, `EndsBeforeZoom` holds the early-exit rule, `MakeHotspotZoom` builds a ZOOM that has accepted its parameters, and `FindDecidingTourPanel` walks the open pages. `OnMouseUp` then reads as an ordered list of steps, and `IsTourRecording` is left with the engine check and the mode comparison.

The offset must still be stored before the containment test, because a release outside the hotspot also updates it today. With the hotspot's left and top at 40 and 30, a release at (100, 50) stores (60, 20) under the present arithmetic, and `OffsetFromCorner` performs the same two subtractions. A release at (30, 20) stores (-10, -10) both before and after, and then fails the containment test. The comment about ordering stays in `OnMouseUp`, since it concerns when the value is taken, while the worked example moves to the arithmetic.

The early exit is `(flag || result) && !TestStyle(AlwaysActive)`, and I keep that expression exactly. Take a release with `flag` true on a hotspot that has neither `ResetResources` nor `AlwaysActive`: `result` is still false, the condition holds, and the function returns true without touching the kept action. `EndsBeforeZoom` receives the same two values and gives the same answer. If `AlwaysActive` is set, both versions go on to the containment test. The caller keeps the `return true`, so the helper only answers a question and does not decide the return value.

For the ZOOM, allocation failure and refused parameters already lead to the same place: the previous action is gone, nothing is fired and `result` is returned. `MakeHotspotZoom` folds both into a null pointer, so the caller has one test instead of two. The page id, the stored offset, the rectangle's width and height, the hotspot itself and the final `false` are passed in the same positions. For a hotspot 200 wide and content 800 wide, an offset of 60 still maps to 240, because the frame is unchanged.

One ordering detail does move. Today the new action is allocated first and `m_Zoom` is reset afterwards, just before `SetParameters`. I reset `m_Zoom` first and then build the replacement. In both orders the old action is destroyed before the new one gets its parameters, and `m_Zoom` is empty if building fails. The present comment says that `Fire` schedules a separate ZOOM and that replacing the kept one cancels nothing, so releasing it slightly earlier does not affect a running zoom.

The part after building stays untouched on purpose. `Fire` may remove the hotspot, which is why the action is stored only when `IsDead` is false. I keep that check beside the call in `OnMouseUp`, where the lifetime risk arises, and do not hide it in a helper. The helpers that take the hotspot by reference run before `Fire`, after the earlier `IsDead` check, so they are not handed a hotspot already marked dead.

On the tour side, `FindDecidingTourPanel` returns the first panel of the first hiding page whose first panel has the tour kind, or null. `IsTourRecording` then casts that pointer to `ZQCTourPanelBase`. A `dynamic_cast` of a null pointer gives null, so having no such page and having a panel of another class both end in false, as they do now. I considered returning a `ZQCTourPanelBase` from the walk, but then null would mean two different things, and a later reader might be tempted to continue past a panel whose cast failed.

An example shows why the stopping rule matters. Suppose two hiding pages both start with tour panels, the first in a mode other than `kRecording` and the second recording. The present loop returns false at the first page, and the new code returns false too, because the walk hands back the first panel and never reaches the second. Pages without contents, pages of another kind and hiding pages with no panels are still skipped.

Existing tests already compare `IsTourRecording` with an expected value per case, and those expectations should hold unchanged. If more coverage is wanted, the useful cases are the two-page ordering above, an outside release that stores a negative offset and fires nothing, and a flagged release with and without `AlwaysActive`. All of them should pass on the present code as well as on the rewritten code, which is the right property for a change meant to alter only structure.

@@ -15,6 +15,48 @@
 #include "pages/ZQCPanel.h"
 
 namespace {
+
+// Where the point lies from the rectangle's left-top corner; negative for a point left of it or
+// above it. With the left and top at 40 and 30, the point (100, 50) gives (60, 20).
+ZQCPoint OffsetFromCorner(const ZQCRect& rect, const ZQCPoint& point)
+{
+    return ZQCPoint(point.m_X - rect.m_Left, point.m_Y - rect.m_Top);
+}
+
+// Whether a release ends before the hotspot zooms: it stopped media or came with the flag, and the
+// hotspot is not AlwaysActive. Without ResetResources no media were stopped, so the flag alone
+// decides.
+bool EndsBeforeZoom(const ZQCGenericZoomHotspot& hotspot, ZQCBool flag, ZQCBool mediaStopped)
+{
+    return (flag || mediaStopped) && !hotspot.TestStyle(ZQCGenericZoomHotspot::AlwaysActive);
+}
+
+// A ZOOM to the hotspot's page at its click offset, ready to fire; null when it cannot be had or
+// refuses its parameters. The frame's size is the reference for the offset: in a hotspot 200 wide,
+// an offset of 60 maps to 60 * 800 / 200 = 240 on content 800 wide.
+std::unique_ptr<ZQCZoomAction> MakeHotspotZoom(ZQCGenericZoomHotspot& hotspot, const ZQCRect& frame)
+{
+    std::unique_ptr<ZQCZoomAction> zoom = zq::MakeNoThrow<ZQCZoomAction>();
+    if (zoom == nullptr
+        || !zoom->SetParameters(hotspot.GetPageId(), hotspot.GetClickOffset(), frame.m_Right - frame.m_Left, frame.m_Bottom - frame.m_Top, &hotspot, false))
+        return nullptr;
+    return zoom;
+}
+
+// The first panel of the first open hiding page that starts with a tour panel, or null. That page
+// alone decides about the tour; pages after it are not looked at.
+const ZQCPanel* FindDecidingTourPanel(ZQCPageList& pages)
+{
+    for (zq::PageWindowBase* page = pages.First(); page != nullptr; page = pages.Next(page)) {
+        ZQCPageContents* contents = zq::AsPage(page)->GetPageContents();
+        if (contents == nullptr || !(contents->GetPageKind() == zq::page::HIDING_PAGE))
+            continue;
+        const ZQCPanel* first = contents->GetPanels().First();
+        if (first != nullptr && first->GetKindId() == zq::panel::TourPanel)
+            return first;
+    }
+    return nullptr;
+}
 
 }
 
@@ -45,26 +87,21 @@
 ZQCBool ZQCGenericZoomHotspot::OnMouseUp(const ZQCPoint& point, ZQCBool flag)
 {
     // Taken before the containment test, so a release outside also changes it and can leave it
-    // negative. With the hotspot's left and top at 40 and 30, a release at (100, 50) gives (60,
-    // 20).
-    m_ClickOffset = ZQCPoint(point.m_X - m_Rect.m_Left, point.m_Y - m_Rect.m_Top);
+    // negative.
+    m_ClickOffset = OffsetFromCorner(m_Rect, point);
     zq::DispatchScope dispatch;
     ZQCBool result = false;
     if (TestStyle(ResetResources))
         result = StopAllMedia(false);
     if (IsDead())
         return result;
-    // Without ResetResources the result is still false here, so the flag alone decides.
-    if ((flag || result) && !TestStyle(AlwaysActive))
+    if (EndsBeforeZoom(*this, flag, result))
         return true;
     if (!m_Rect.Contains(point))
         return result;
-    std::unique_ptr<ZQCZoomAction> zoom = zq::MakeNoThrow<ZQCZoomAction>();
     m_Zoom.reset();
-    // The hotspot's size is the reference frame for the offset: in a hotspot 200 wide, an offset
-    // of 60 maps to 60 * 800 / 200 = 240 on content 800 wide.
-    if (zoom == nullptr
-        || !zoom->SetParameters(m_PageId, m_ClickOffset, m_Rect.m_Right - m_Rect.m_Left, m_Rect.m_Bottom - m_Rect.m_Top, this, false))
+    std::unique_ptr<ZQCZoomAction> zoom = MakeHotspotZoom(*this, m_Rect);
+    if (zoom == nullptr)
         return result;
     (void)zoom->Fire();
     // Fire schedules a separate ZOOM with the same parameters, so the one kept here is not the one
@@ -74,27 +111,15 @@
     return result;
 }
 
-// Walks the open pages and lets the first hiding page that starts with a tour panel decide; pages
-// after it are not looked at.
+// False as well when the deciding panel has the tour kind but is no ZQCTourPanelBase.
 bool ZQCZoomHotspot::IsTourRecording()
 {
     ZQCEngine* engine = GetEngine();
     if (engine == nullptr)
         return false;
-    ZQCPageList& pages = engine->GetOpenPages();
-    for (zq::PageWindowBase* page = pages.First(); page != nullptr; page = pages.Next(page)) {
-        ZQCPageContents* contents = zq::AsPage(page)->GetPageContents();
-        if (contents == nullptr || !(contents->GetPageKind() == zq::page::HIDING_PAGE))
-            continue;
-        ZQCPanel* first = contents->GetPanels().First();
-        if (first == nullptr || !(first->GetKindId() == zq::panel::TourPanel))
-            continue;
-        // The tour mode, not the title's recording flag, which is clear while a recording is
-        // paused.
-        const auto* tour = dynamic_cast<const ZQCTourPanelBase*>(first);
-        return tour != nullptr && tour->GetMode() == ZQCTourPanelBase::kRecording;
-    }
-    return false;
+    const auto* tour = dynamic_cast<const ZQCTourPanelBase*>(FindDecidingTourPanel(engine->GetOpenPages()));
+    // The tour mode, not the title's recording flag, which is clear while a recording is paused.
+    return tour != nullptr && tour->GetMode() == ZQCTourPanelBase::kRecording;
 }
 
 ZQCBool ZQCZoomHotspot::OnMouseUp(const ZQCPoint& point, ZQCBool flag)
